The shader cache tests check a folder list with a single entry. They should also pin the full driver and game lists, what remains when only the profile variable is empty, and that two empty variables leave a cached file unmeasured and undeleted. Otherwise a lost folder could go unnoticed.

The check on the folder list asserts that `folders.size()` is 1 and compares the label of that one entry. This pins a list that is reduced to a single folder, but it says nothing about the complete list. `driver_shader_cache_folders` promises seven folders and `game_shader_cache_folders` promises two. If one of the other six driver folders dropped out, these two assertions would still hold. The header also puts an empty `LOCALAPPDATA` or `USERPROFILE` on the same footing as a missing one, and that case deserves its own check, because joining a cache folder to an empty string gives a path relative to the working directory.

I put this in a separate test, because it needs a fresh machine on which both variables are set. Growing the present test would mean restoring its state first. The fixture gets a small `variable` helper that assigns one environment entry through `machine`, so each step of the new test reads as one line. I assert counts for the complete lists rather than every label, since the header states the counts and a wording change in a label should not break this test.

On the fresh machine the expected sizes are 7 and 2. With a 10-byte file in `D3DSCache` and `USERPROFILE` set to an empty string, the driver list has 6 entries and `shader_cache_bytes` still returns 10. This complements the existing assertion of one remaining folder. Once `LOCALAPPDATA` is empty too, both lists are empty, the measured size is 0, and clearing removes 0 files.

The last check looks at the file on disk, because a count of 0 alone would not prove that the file survived. The `local` helper builds its path from a fixed Windows path, so it still finds the file after the variables change. I leave the game list unchecked while only `USERPROFILE` is empty, because the header does not say which variable each game folder uses.

@@ -24,6 +24,10 @@
   protected:
     fs::path local(std::string_view rest) { return sim::host_path("C:\\Users\\Spieler\\AppData\\Local\\" + std::string(rest)); }
     fs::path profile(std::string_view rest) { return sim::host_path("C:\\Users\\Spieler\\" + std::string(rest)); }
+    // Sets one of the user's Windows variables; with an empty value it stays defined but empty.
+    void variable(const std::string& name, const std::string& value) {
+        machine([&](sim::Machine& m) { m.environment[name] = value; });
+    }
     // Creates missing parent folders first, since opening a stream does not. The stream is closed
     // when the statement ends, so the size is final.
     static void file(const fs::path& p, std::size_t bytes) {
@@ -127,3 +131,21 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].label, "NVIDIA Per-User DXCache");
 }
+
+TEST_F(ShaderCacheSim, FolderListsAreCompleteAndEmptyVariablesGiveNoFolder) {
+    EXPECT_EQ(audits::driver_shader_cache_folders().size(), 7u);
+    EXPECT_EQ(audits::game_shader_cache_folders().size(), 2u);
+
+    // Without the profile only its one driver folder goes; the others are still measured.
+    file(local("D3DSCache\\a.bin"), 10);
+    variable("USERPROFILE", "");
+    EXPECT_EQ(audits::driver_shader_cache_folders().size(), 6u);
+    EXPECT_EQ(audits::shader_cache_bytes(), 10u);
+
+    variable("LOCALAPPDATA", "");
+    EXPECT_TRUE(audits::driver_shader_cache_folders().empty());
+    EXPECT_TRUE(audits::game_shader_cache_folders().empty());
+    EXPECT_EQ(audits::shader_cache_bytes(), 0u);
+    EXPECT_EQ(audits::clear_shader_caches_job().files_removed, 0u);
+    EXPECT_TRUE(fs::exists(local("D3DSCache\\a.bin")));
+}
